The disk-full test for OutputFile only looks at the size of the file that is left. An empty file passes it, and so does one with the right length and the wrong records. Its records also all have the same length. Please make the tests check what is in the file after a failure, including records of different lengths and one longer than the buffer, and show that records already flushed survive. Also cover the byte count the writer reports, creating over a longer existing file, and closing with the sync left for later.

OutputFile promises that a unit reaches the disk whole or not at all, and that the system's reason survives a failure. FailingAfterNBytesKeepsWholeUnitsAndTheReason is the test for that promise. It checks the message well, but it checks the file itself only through two expressions on QFileInfo(path).size(): the size is a multiple of width, and it does not exceed limit.

Those two conditions are weaker than the promise. With width 89 and a limit of 264, which is three bytes short of the third record's end, a file of 0 bytes satisfies both, because 0 % 89 is 0 and 0 is below 264. A file of 178 bytes also satisfies them when it holds the first record twice instead of the first and the second. A writer that gives up everything on failure, or repeats a unit, would therefore pass.

The helper is part of the cause. writeUnits builds its units inside the loop and returns only a bool and a message, so the test has nothing to compare the file with. I want the units to exist as a list before the write. The same list then goes to the writer and into the expectation, and makeUnits produces it.

The expectation itself is wholeUnitsWithin, which joins units from the first one on for as long as they fit into a given number of bytes. If I pass it the file's own size, a single comparison answers two questions. A file that stops inside a unit gets a shorter expected text and differs, and a file that stops at a boundary but holds the wrong bytes differs too. For the 178-byte file above, the expected text is 87 times A with CR LF and then 87 times B with CR LF, so a repeated first record fails.

That comparison still accepts an empty file in the buffered case, and I think it has to. With a 64 KiB buffer the whole 3560-byte file probably goes out in one write, and the header only promises a cut back to the last whole unit on disk. It does not say that units from inside a failed buffer are saved. Demanding the maximum there would test something the class does not state.

There is a way to demand the maximum fairly, which is to call flush() after each unit. Once flush() returns true, that unit is on the disk, so a later failure may not take it away. In that mode the file must hold exactly the units that fit under the limit. I add a Flush choice to writeUnits for this, with WhenFull as the default, so the existing disk-full test keeps its present way of writing.

Equal lengths hide a second weakness. Every unit of 89 bytes is smaller than both buffers, 200 and 64 KiB, so no unit is ever longer than the buffer. The new test uses five units of 12, 70, 3, 57 and 12 bytes, with buffers of 40 bytes and 64 KiB. The units of 70 and 57 bytes exceed the smaller buffer, and the unit of 3 bytes is a single letter with its line end.

These lengths add up to 154 bytes, which is small enough to try every limit from 0 to 153 instead of a few bytes around chosen boundaries. The unit ends are at 12, 82, 85, 142 and 154. With a limit of 84 and a flush after each unit, the file must hold 82 bytes, the first two units. With a limit of 85 it must hold 85, because a unit that exactly reaches the limit fits. With a limit of 11 it must be empty. The two buffers and two flush modes make 616 short writes to one path, which should stay cheap.

The existing test keeps its size checks as they are. I add the content comparison beside them, and a check that written() equals the size on disk. The header describes written() as the bytes on the disk so far, in whole units, so after a cut back the two numbers have to agree. For that, writeUnits returns a small WriteResult with the outcome, the message and the count, instead of a pair whose members are read as first and second.

The success path deserves the same strictness. Today the case with room enough compares only the size with units * width. Comparing the contents with the joined list also proves the order and the bytes, and printing the message on failure makes a broken run easier to read. The byte count there must be 3560, the same as the limit.

The count can also be pinned in the test that writes bytes as they are. The first unit, "000001 A" with CR LF, is 10 bytes, so written() must be 10 after a flush. The second unit has 12 bytes, so the count must be 22 after close(). I check only written() while the file is open and do not read it back through a second handle, because on Windows the sharing mode could get in the way and that is a different question. After a failed create, the file should not be open and the count should be 0.

Creating over an existing file is documented as emptying it, and a leftover tail would be a malformed end of file. The test writes six units of 50 bytes and then two of 20 bytes to the same path. The result must be the 40 bytes of the second write, not 40 new bytes followed by 260 old ones.

The last case is close() with Sync::Later, which a staged set of files relies on. Postponing the sync must not postpone the error of the write. With a limit of 29 bytes and one unit of 30, the chain of create(), append() and close() has to return false, and reason() has to be the system's text for a full disk. I assert the chain as a whole because the contract does not say whether append() or close() is the call that notices. Without the limit, the close succeeds, the file is no longer open, syncFile() returns true and the unit is there.

I leave out what a second append() does after a failure, since the header says nothing about it and a test would only freeze an accident. Everything here goes through the public calls of OutputFile and the existing test limit, so the program itself needs no change. The only new include is QByteArrayList, for the list of units and its join(). What the tests should pin down is the documented contract: whole units in the right order, flushed ones kept, and a count that matches the disk.

@@ -4,6 +4,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,17 +33,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes `units` units of `width` bytes through OutputFile; the message when it failed.
-std::pair<bool, QString> writeUnits(const QString &path, int units, int width, qsizetype buffer)
+// `count` units, each a run of one letter and CR LF; their lengths go round `widths`.
+QByteArrayList makeUnits(int count, const QList<int> &widths)
+{
+    QByteArrayList units;
+    for (int i = 0; i < count; ++i) {
+        QByteArray unit(widths.at(i % widths.size()) - 2, char('A' + i % 26));
+        unit += "\r\n";
+        units.append(unit);
+    }
+    return units;
+}
+
+// The units, from the first one on, that fit whole into `size` bytes.
+QByteArray wholeUnitsWithin(const QByteArrayList &units, qint64 size)
+{
+    QByteArray whole;
+    for (const QByteArray &unit : units) {
+        if (whole.size() + unit.size() > size)
+            break;
+        whole += unit;
+    }
+    return whole;
+}
+
+// When the units leave the buffer: as it fills up, or each one at once.
+enum class Flush { WhenFull, EachUnit };
+
+struct WriteResult
+{
+    bool ok = false;
+    QString message; // when it failed
+    qint64 written = 0; // what the writer counts as on the disk
+};
+
+// Writes the units through OutputFile, up to the first failure.
+WriteResult writeUnits(const QString &path, const QByteArrayList &units, qsizetype buffer,
+    Flush flush = Flush::WhenFull)
 {
     OutputFile file(path, buffer);
     bool ok = file.create();
-    for (int i = 0; ok && i < units; ++i) {
-        QByteArray unit(width - 2, char('A' + i % 26));
-        ok = file.append(unit + "\r\n");
-    }
+    for (const QByteArray &unit : units)
+        ok = ok && file.append(unit) && (flush == Flush::WhenFull || file.flush());
     ok = ok && file.close();
-    return {ok, ok ? QString() : file.errorMessage()};
+    return {ok, ok ? QString() : file.errorMessage(), file.written()};
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const int width = 89; // an 87-byte record and CR LF
-    const int units = 40;
+    const QByteArrayList units = makeUnits(40, {width});
     const QString diskFull = systemReason(diskFullError());
     // Around the ends of the 3rd and the 30th record, with a buffer smaller and larger than
     // the file.
@@ -62,7 +96,7 @@
                 SCOPED_TRACE(testing::Message() << "buffer " << buffer << " limit " << limit);
                 const QString path = dir.filePath(QStringLiteral("f%1-%2").arg(buffer).arg(limit));
                 FileSizeLimit full(limit);
-                const auto [ok, message] = writeUnits(path, units, width, buffer);
+                const auto [ok, message, written] = writeUnits(path, units, buffer);
                 EXPECT_FALSE(ok);
                 EXPECT_TRUE(message.contains(diskFull)) << message.toStdString();
                 EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)))
@@ -70,22 +104,97 @@
                 const qint64 size = QFileInfo(path).size();
                 EXPECT_EQ(size % width, 0) << size;
                 EXPECT_LE(size, limit);
+                EXPECT_EQ(written, size);
+                EXPECT_EQ(contents(path), wholeUnitsWithin(units, size));
             }
         }
     }
     // Room enough: every unit is there.
     const QString whole = dir.filePath(QStringLiteral("whole"));
     {
-        FileSizeLimit room(units * width);
-        EXPECT_TRUE(writeUnits(whole, units, width, 200).first);
-    }
-    EXPECT_EQ(QFileInfo(whole).size(), units * width);
+        FileSizeLimit room(units.size() * width);
+        const WriteResult result = writeUnits(whole, units, 200);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.written, units.size() * width);
+    }
+    EXPECT_EQ(QFileInfo(whole).size(), units.size() * width);
+    EXPECT_EQ(contents(whole), units.join());
+}
+
+// Units of different lengths, two of them longer than the smaller buffer, at every limit short
+// of the whole file. A unit that was flushed is on the disk: a later failure leaves it there.
+TEST(OutputFile, UnitsOfAnyLengthStayWholeAtEveryLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArrayList units = makeUnits(5, {12, 70, 3, 57});
+    const qsizetype total = units.join().size();
+    const QString diskFull = systemReason(diskFullError());
+    const QString path = dir.filePath(QStringLiteral("units"));
+    for (qsizetype buffer : {qsizetype(40), qsizetype(64 * 1024)}) {
+        for (Flush flush : {Flush::WhenFull, Flush::EachUnit}) {
+            for (qsizetype limit = 0; limit < total; ++limit) {
+                SCOPED_TRACE(testing::Message()
+                    << "buffer " << buffer << " limit " << limit
+                    << (flush == Flush::EachUnit ? " each flushed" : " flushed when full"));
+                FileSizeLimit full(limit);
+                const WriteResult result = writeUnits(path, units, buffer, flush);
+                EXPECT_FALSE(result.ok);
+                EXPECT_TRUE(result.message.contains(diskFull)) << result.message.toStdString();
+                const QByteArray kept = contents(path);
+                EXPECT_LE(kept.size(), limit);
+                EXPECT_EQ(result.written, kept.size());
+                // Each flushed: exactly the units that fit. Else: whole units, in order.
+                const qint64 room = flush == Flush::EachUnit ? limit : kept.size();
+                EXPECT_EQ(kept, wholeUnitsWithin(units, room));
+            }
+        }
+    }
+}
+
+// A shorter file written over a longer one leaves no tail of the earlier one.
+TEST(OutputFile, CreateEmptiesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    ASSERT_TRUE(writeUnits(path, makeUnits(6, {50}), 200).ok);
+    const QByteArrayList shorter = makeUnits(2, {20});
+    const WriteResult again = writeUnits(path, shorter, 200);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.written, 40);
+    EXPECT_EQ(contents(path), shorter.join());
+}
+
+// A file of a set leaves its sync for later, but not the error of a full disk.
+TEST(OutputFile, SyncLaterStillReportsAFullDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.txt"));
+    const QByteArray unit = makeUnits(1, {30}).join();
+    {
+        FileSizeLimit full(29);
+        OutputFile file(path);
+        EXPECT_FALSE(file.create() && file.append(unit) && file.close(OutputFile::Sync::Later));
+        EXPECT_EQ(file.reason(), systemReason(diskFullError()));
+    }
+    EXPECT_EQ(contents(path), QByteArray());
+
+    OutputFile file(path);
+    ASSERT_TRUE(file.create() && file.append(unit) && file.close(OutputFile::Sync::Later))
+        << file.errorMessage().toStdString();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(syncFile(path)) << systemReason(lastError()).toStdString();
+    EXPECT_EQ(contents(path), unit);
 }
 
 TEST(OutputFile, ReasonOfAFailedCreate)
 {
     OutputFile file(QStringLiteral("/nonexistent-folder/x.txt"));
     EXPECT_FALSE(file.create());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.written(), 0);
 #ifdef Q_OS_WIN
     EXPECT_FALSE(file.reason().isEmpty());
 #else
@@ -103,8 +212,11 @@
     const QString path = dir.filePath(QStringLiteral("ÁREA-ção.txt"));
     OutputFile file(path);
     ASSERT_TRUE(file.create()) << file.reason().toStdString();
-    ASSERT_TRUE(file.append("000001 A\r\n") && file.append("000002 \n\r\x1A\r\n"));
+    ASSERT_TRUE(file.append("000001 A\r\n") && file.flush());
+    EXPECT_EQ(file.written(), 10);
+    ASSERT_TRUE(file.append("000002 \n\r\x1A\r\n"));
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(file.written(), 22);
     EXPECT_EQ(contents(path), QByteArray("000001 A\r\n000002 \n\r\x1A\r\n"));
 
     OutputFile staged(dir.filePath(QStringLiteral(".staging/x.txt")));
